The tests of the rectification wizard's choice page tick employees but never take a tick back. If a cleared employee stayed chosen, the tests would still pass, although that person would then be declared again in the rectifying file.

Please cover taking ticks back:
- Clearing one employee leaves the other one chosen.
- Clearing the last one, or ticking all and then clearing all, makes Avançar answer with "1304" and untick the establishment.
- The run from the main window to the file should also tick an employee and clear it again on the way, still choosing the same two.

The choice page has two ways to change an employee's tick, and the tests exercise them in one direction. In the run that starts at the main window, the action calls Alterna(2) and Alterna(0) on ModeloVinculos() and goes straight on. No row is toggled a second time, so that run says nothing about what a cleared tick does.

This matters because the tick and the chosen list are separate things. The model keeps the chosen employees in the establishment's escolhidos, and its header says that clearing a tick takes the employee out again. A fault there would leave a row that looks unticked while the employee remains in the list the wizard copies. For a rectification, that means a record declared again without the user asking for it.

The first thing I want is a case about taking ticks back on the choice page. It uses the three employees that Gera() gives each of the first two establishments. It ticks establishment 0, then rows 0 and 2, then toggles row 2 again. At that point escolhidos must have size 1, row 0 must read as checked, and rows 1 and 2 must not. Checking both the size and the three rows is deliberate, because either one alone can be right while the other is wrong.

Next, the same case toggles row 0 again, which leaves establishment 0 ticked with nobody chosen. Avançar must then treat it exactly like an establishment whose employees were never touched: the box "1304" and the establishment's tick cleared. If the page remembered that something had once been ticked, or if the employee stayed in escolhidos, Avançar would leave the page without the box. The comparison of Textos(dialogos_) with the expected messages would then fail.

The other way to clear ticks is all at once. After the first "1304" the establishment's tick is gone, so the case ticks it again before calling MarcaTodas(true), which must choose 3, and then MarcaTodas(false), which must leave 0. A second Avançar must give a second "1304" and clear the establishment's tick again. The recorded boxes are therefore two "1304" texts and no others, and the case ends with btCancelar on the same page, so the last form recorded is TfmRetifDecl02.

The starting values of the captured variables need some care, since the checks run after Executa() and outside the action. If the choice page never appeared, the action would not run and the variables would keep what they were given. The expected size after clearing everything is 0, so nenhum starts at 1, while the sizes expected to be 1 and 3 start at 0 and the flags start at false. A run that never reaches the page cannot pass by accident.

Reading a row's tick currently takes a long expression: data() with an index and Qt::CheckStateRole, compared with Qt::Checked. It appears where mantida is set after Voltar, and the new case needs it three more times. I put it in a small helper, Marcado, beside the other page helpers, and let mantida use it too. The comparison is the same one for the same row 1, so that check keeps its meaning. I would rather not read the private marks of the model in some other way, because the check state is what the user sees.

For the run to the file, I add the cleared tick on the way instead of writing a second complete run. With the present lines, Alterna(2) and Alterna(0) give rows 2 and 0 in that order. With the new lines, the calls are Alterna(2), Alterna(1), Alterna(0) and Alterna(1), so row 1 enters between the other two and leaves again, and rows 2 and 0 remain. That is still two employees of one establishment plus one establishment with none, so whatever the test goes on to expect of the file should hold as it is. A row 1 that failed to leave would probably show up there as one employee too many.

I considered doing the new case with real mouse clicks, because ClicaLinha exists for that. Two clicks on one row in quick succession risk being taken as a double click, and the case would then depend on event timing instead of on the choice. Driving the models directly keeps it scripted, as the neighbouring cases are. I also leave out clearing all ticks while a search is active: whether the employees hidden by the search should stay chosen is a separate question, and this case should not settle it by accident.

Nothing in the program itself changes, and the existing checks stay in place. The comment at the top of the file lists what the tests cover, so it gains the ticks taken back. The comment in the run to the file also has to describe row 1, since otherwise the two calls on it would look like a mistake to the next reader.

@@ -1,7 +1,8 @@
 // The rectification wizard offscreen: from the main window's command to a
-// rectifying file of the chosen employees in a folder; the choice's checks; the
-// employee list of a large establishment searched and ticked all; and one run
-// with the real dialogs, answered through timers, where the focus really moves.
+// rectifying file of the chosen employees in a folder; the choice's checks;
+// ticks taken back one by one and all together; the employee list of a large
+// establishment searched and ticked all; and one run with the real dialogs,
+// answered through timers, where the focus really moves.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
@@ -65,6 +66,12 @@
     return r;
 }
 
+// Whether the employee on line `linha` of the choice page is shown ticked.
+bool Marcado(TfmRetifDecl02& p, int linha) {
+    auto& vinculos = p.ModeloVinculos();
+    return vinculos.data(vinculos.index(linha), Qt::CheckStateRole) == Qt::Checked;
+}
+
 // Clicks line `linha` of a tick list as the user does.
 void ClicaLinha(ListaMarcacao& lista, int linha) {
     // Item views take their mouse events on the viewport, so the click goes there, aimed 40 pixels
@@ -180,10 +187,13 @@
             auto& p = Escolha(d);
             // Ticks establishment 0, then its employees on rows 2 and 0, then the establishment
             // without employees: two employees of one establishment, plus one establishment with
-            // none.
+            // none. Row 1 is ticked on the way and cleared again, so its employee must not be
+            // among those chosen.
             p.Empresas().Modelo().Alterna(0);
             p.ModeloVinculos().Alterna(2);
+            p.ModeloVinculos().Alterna(1);
             p.ModeloVinculos().Alterna(0);
+            p.ModeloVinculos().Alterna(1);
             p.Empresas().Modelo().Alterna(SemEmpregados(Escolha(d).Selecao()));
             return Clica("btAvancar")(d);
         });
@@ -246,14 +256,55 @@
             auto& p = Escolha(d);
             // After Voltar, the choice page must still show establishment 1 ticked and its
             // employee on row 1 checked.
-            mantida = p.Empresas().Modelo().Marcas()[1] &&
-                      p.ModeloVinculos().data(p.ModeloVinculos().index(1), Qt::CheckStateRole) == Qt::Checked;
+            mantida = p.Empresas().Modelo().Marcas()[1] && Marcado(p, 1);
             return Clica("btCancelar")(d);
         });
         Executa();
         QCOMPARE(Textos(dialogos_), (QStringList{Mensagem("1301"), Mensagem("1304"), Mensagem("1304")}));
         QVERIFY(primeiroDesmarcado);
         QVERIFY(mantida);
+        QCOMPARE(dialogos_.formularios.back(), QStringLiteral("TfmRetifDecl02"));
+    }
+
+    // Ticks taken back: clearing one employee leaves the other chosen; with the last one
+    // cleared, or all of them ticked and cleared together, the establishment has none chosen:
+    // "1304" on Avançar and its tick cleared.
+    void DesmarcaVinculosEscolhidos() {
+        Gera();
+        // nenhum starts at 1, so that the check for 0 fails if the page is never reached.
+        size_t restantes = 0, todos = 0, nenhum = 1;
+        bool soPrimeiro = false, desmarcadaUmAUm = false, desmarcadaTodos = false;
+        dialogos_.AgeNoFormulario(Clica("btOk"));
+        dialogos_.AgeNoFormulario(Clica("btAvancar"));
+        dialogos_.AgeNoFormulario([&](QDialog& d) {
+            auto& p = Escolha(d);
+            p.Empresas().Modelo().Alterna(0);
+            auto& e = p.Selecao()[0];
+            p.ModeloVinculos().Alterna(0);
+            p.ModeloVinculos().Alterna(2);
+            p.ModeloVinculos().Alterna(2);
+            restantes = e.escolhidos.size();
+            soPrimeiro = Marcado(p, 0) && !Marcado(p, 1) && !Marcado(p, 2);
+            p.ModeloVinculos().Alterna(0);
+            Botao(d, "btAvancar")->click();                    // 1304: the last one was cleared
+            desmarcadaUmAUm = !p.Empresas().Modelo().Marcas()[0];
+            p.Empresas().Modelo().Alterna(0);
+            p.ModeloVinculos().MarcaTodas(true);
+            todos = e.escolhidos.size();
+            p.ModeloVinculos().MarcaTodas(false);
+            nenhum = e.escolhidos.size();
+            Botao(d, "btAvancar")->click();                    // 1304: all were cleared
+            desmarcadaTodos = !p.Empresas().Modelo().Marcas()[0];
+            return Clica("btCancelar")(d);
+        });
+        Executa();
+        QCOMPARE(restantes, size_t{1});
+        QVERIFY(soPrimeiro);
+        QCOMPARE(todos, size_t{3});
+        QCOMPARE(nenhum, size_t{0});
+        QVERIFY(desmarcadaUmAUm);
+        QVERIFY(desmarcadaTodos);
+        QCOMPARE(Textos(dialogos_), (QStringList{Mensagem("1304"), Mensagem("1304")}));
         QCOMPARE(dialogos_.formularios.back(), QStringLiteral("TfmRetifDecl02"));
     }
 
